A host that watches a tracking step is told its frame-to-frame progress in list slots, free ones included. With few live points in a long list, the fraction stays near zero or starts near the end. It should follow the points being searched, so that a progress display means something.

In AlignFeatures, beginNext skips the slots whose status is negative and then calls IP::Checkpoint with next and slots. Both numbers count slots, but skipping a free slot costs almost nothing, while a live one costs a search. Take 500 slots with 40 live points in the first 40. The last question before the loop runs out says 39 of 500, which is 7.8 percent, and then the searching is over. With the same 40 points in the last slots, the very first question already says 460 of 500, or 92 percent, before any point has been searched.

I want both numbers to count searches. The total is the number of live records among the slots that the loop visits, and the numerator is the number of searches begun before this one. Both layouts above then report 0 of 40 up to 39 of 40. In a list of four slots where only slots 0 and 3 are live, the present reports are 0 of 4 and 3 of 4; they become 0 of 2 and 1 of 2.

CountLiveFeatures looks like the obvious source for the total, but it counts a whole list. The loop stops at the shorter of the input and output lists, so a longer input would add points that are never searched and the fraction would fall short. A small helper that takes the number of slots avoids this. The total matters only to a watch, and Checkpoint ignores its arguments without one, so the helper returns 0 when IP::IsWatched() is false and an unwatched step makes no extra pass over the list.

There is still one question before each search, so a host can stop the step at the same points as before, and the tracked positions do not depend on these numbers. A list without live points asks no question here, so a total of 0 never reaches a watch from this loop. A test should watch a step over a sparse list and check the reported fractions with live points at the front and at the back. It should also cover an input list longer than the output list. Any progress that the verification reports afterwards is a separate matter.

@@ -33,6 +33,15 @@
     outFeature.mY = inCandidate.mY;
     outFeature.mStatus = static_cast<std::int32_t>(inFrame + 1u);
     outFeature.mAge = 0;
+}
+
+// How many of the first slots hold a point to be searched. Only a watch is told the number,
+// so without one nothing is counted.
+std::int64_t CountSearches(const APTFeatureList& inFeatures, std::size_t inSlots) {
+    if (!IP::IsWatched()) return 0;
+    const auto first = inFeatures.begin();
+    return std::count_if(first, first + static_cast<std::ptrdiff_t>(inSlots),
+                         [](const APTFeature& inFeature) { return inFeature.mStatus >= 0; });
 }
 
 std::size_t CountFree(const APTFeatureList& inFeatures) {
@@ -186,11 +195,15 @@
         start[2 + 2 * c] = 1.0f;
     const std::size_t slots = std::min(inFeatures.size(), outFeatures.size());
     std::size_t next = 0;
+    // Progress is told in points: a free slot takes no time.
+    const std::int64_t searches = CountSearches(inFeatures, slots);
+    std::int64_t begun = 0;
     const auto beginNext = [&](Lane& outLane) {
         for (; next < slots && inFeatures[next].mStatus < 0; ++next)
             outFeatures[next].mStatus = kAPTFeatureInactive;
         if (next == slots) return false;
-        IP::Checkpoint(std::int64_t(next), std::int64_t(slots));
+        IP::Checkpoint(begun, searches);
+        ++begun;
         BeginSearch(inFeatures[next], next, search, start, outLane);
         ++next;
         if (next < slots) ReadAhead(inFeatures[next]);
